When an interactive open fails again after the user has edited the connection, the warning only says "Could not connect to the database." and quotes the error. In a project with several connections the user cannot tell which one failed or what was tried.

The warning should also name the connection and the settings of that attempt, without ever showing a password. If the SQL driver did not load, it should say so and list the available drivers. If the connection's driver, database name or connect options differ from what was tried, it should say that too. Existing text, buttons and results stay as they are.

The warning after a failed retry is built in askAfterFailedRetry, which receives a parent widget and a QSqlError and nothing else. Its text is a fixed sentence, the instructions for 'OK' and 'Cancel', and the output of errorDetails in square brackets. The function therefore cannot say which connection it is about, because it never learns that.

This matters because the user has to make a decision in this box. 'Cancel' leads back to editing the connection, while 'OK' gives up. To choose sensibly, the user needs to know whether the host or the user name was wrong, or whether no login data could have worked at all. The error text sometimes hints at this, but it depends on the driver and often does not repeat the settings.

There is a second source of confusion in the retry itself. The comment in the loop says that the editor may have changed the login data and that the database stays. The lines after it copy the user name, the password and the host name to the handle, but not the database name. The host writes the fields of a DatabaseConnection directly, so an editor can change databaseName, driver or connectOptions, and the retry then goes ahead with the old values without telling anyone.

I considered making the retry apply those three settings as well. That would change what the retry does, and the present comment states that keeping the database is deliberate. A different driver would also need a new handle, not just another setter call. Reporting the difference keeps the connection logic as it is and still tells the user why a corrected database name had no effect.

The report has to describe the attempt, so I read the settings from connection.sqlDatabase and not from the fields of the connection. If the editor changes databaseName from "shop" to "shop2", the field says "shop2" while the attempt used "shop". Showing the field would be wrong in exactly the case where the report is most useful. The connection's name is the exception: it comes from connection.name, since the SQL layer may know the connection under a different registry name.

Take a connection "orders" with driver QPSQL, database "shop", host "localhost", port 5432, user "report" and a wrong password. Today the box shows the fixed sentences and the bracketed error, with no mention of "orders". With the change, the informative text below them starts with "This attempt used:" and lists "Connection: orders", "Driver: QPSQL", "Database: shop", "Host: localhost", "Port: 5432" and "User name: report". If the editor had also changed the database name to "shop2", a further paragraph says that the current settings differ from this attempt in: database name.

The second example is a connection whose driver is "QNOSUCH". QSqlDatabase gives back an invalid handle for it, and its setters ignore values on such a handle. The box today shows only Qt's driver error in brackets, and the user may keep editing the password in vain. The new report lists the connection and "Driver: QNOSUCH", then says that this driver is not installed, that other login data will not help, and which drivers are available.

An invalid handle needs two more distinctions. A driver can be among QSqlDatabase::drivers() and still fail to load, typically because a client library is missing, so that case gets its own sentence. An empty driver name gets another. Because an invalid handle keeps no database name or connect options, I compare those two only when isValid() is true; otherwise every such connection that has a database name or connect options would be reported as differing.

Passwords need care because this text goes on screen. The password itself is never put into the report; when there is a user name but no password, the report says "Password: none", which is a common cause of a refused login. Connect options are mentioned only by kind, never by value, since they can hold credentials for some drivers. With ODBC the database name may be a whole connection string, so a name that contains PWD= or PASSWORD= is withheld entirely. Masking only the value would require parsing the quoting rules of such strings, and a mistake there would leak part of it.

Empty settings are left out, so a file-based database does not get blank host and user lines. The port is left out only when it is -1, the SQL layer's value for the driver's default. A port of 0 is shown, because it is a real setting and a likely reason for the failure.

I put the report into the informative text of QMessageBox and leave the main text alone. Anything that reads the box's text or looks for its two buttons then finds what it finds today. Detailed text would be the other candidate, but it hides the content behind an extra button, and the user needs this information before choosing. The fixed first line also helps Qt's format detection, which looks for markup only before the first line break, so a connection name with angle brackets is shown literally.

The advice in the last paragraph is to press 'OK' and open the connection again. Giving up goes through failOpen, which probably takes the connection out of the registry so that the next open starts with the current settings; the interface of DatabaseConnection promises that removal on failure. The driver is reported as different only when the connection names one, since an empty field offers nothing to switch to.

The signature of askAfterFailedRetry changes from the error to the connection, and it takes the error from the handle itself. The function sits in the file's anonymous namespace, so no other file can depend on the old form. The loop passes *this, and the return values 0 and 1 keep their meaning. The comment in the loop should also state that the driver and the connect options stay along with the database, because the report now relies on that.

A test should drive the interactive open with a host whose editor accepts, and inspect the message box while it is up. It should check that the informative text contains the connection's name and the attempted database, that it contains neither the password nor a connection string with PWD=, and that an edited database name is reported as different. Another case should use a driver that does not exist and expect the list of available drivers. Both should also check that the main text is still the present one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,11 +28,109 @@
     return error.driverText() + QLatin1Char('\n') + error.databaseText();
 }
 
-// The warning after a failed retry. Returns 0 for "OK" (give up) and 1 for
-// "Cancel" (edit the connection again); closing the box counts as Cancel,
-// the Escape button.
-int askAfterFailedRetry(QWidget *parent, const QSqlError &error)
-{
+// The database name as the warning may show it. With ODBC a whole connection
+// string can stand in its place and carry a password; such a string is
+// withheld entirely.
+QString shownDatabaseName(const QString &databaseName)
+{
+    static const QRegularExpression secret(QStringLiteral("\\b(?:PWD|PASSWORD)\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (databaseName.contains(secret))
+        return QApplication::tr("(connection string with a password, not shown)");
+    return databaseName;
+}
+
+// The settings of the last attempt, one to a line. They are read from the
+// SQL layer's handle: the connection's own fields may have changed since.
+// Empty settings are left out, and the password is never shown.
+QString attemptSettings(const DatabaseConnection &connection)
+{
+    const QSqlDatabase &db = connection.sqlDatabase;
+    QStringList lines;
+    lines.append(QApplication::tr("This attempt used:"));
+    lines.append(QApplication::tr("Connection: %1").arg(connection.name));
+    const auto addUnlessEmpty = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label.arg(value));
+    };
+    addUnlessEmpty(QApplication::tr("Driver: %1"), db.driverName());
+    addUnlessEmpty(QApplication::tr("Database: %1"), shownDatabaseName(db.databaseName()));
+    addUnlessEmpty(QApplication::tr("Host: %1"), db.hostName());
+    // -1 is the driver's default port.
+    if (db.port() != -1)
+        lines.append(QApplication::tr("Port: %1").arg(db.port()));
+    addUnlessEmpty(QApplication::tr("User name: %1"), db.userName());
+    if (!db.userName().isEmpty() && db.password().isEmpty())
+        lines.append(QApplication::tr("Password: none"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no login data can help: the driver itself did not load. Empty when it
+// did.
+QString driverProblem(const QSqlDatabase &db)
+{
+    if (db.isValid())
+        return QString();
+    const QStringList available = QSqlDatabase::drivers();
+    QStringList lines;
+    if (db.driverName().isEmpty())
+        lines.append(QApplication::tr("The connection names no driver."));
+    else if (available.contains(db.driverName()))
+        lines.append(QApplication::tr("This driver is installed but could not be loaded; "
+                                      "a library it needs may be missing."));
+    else
+        lines.append(QApplication::tr("This driver is not installed."));
+    lines.append(QApplication::tr("Other login data will not help."));
+    if (available.isEmpty())
+        lines.append(QApplication::tr("No drivers are available."));
+    else
+        lines.append(QApplication::tr("Available drivers: %1")
+                         .arg(available.join(QLatin1String(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which of the settings that a retry leaves alone differ between the
+// connection and the last attempt. Empty when none does.
+QString settingsNotUsed(const DatabaseConnection &connection)
+{
+    const QSqlDatabase &db = connection.sqlDatabase;
+    QStringList settings;
+    if (!connection.driver.isEmpty() && connection.driver != db.driverName())
+        settings.append(QApplication::tr("driver"));
+    // A handle whose driver did not load keeps no settings to compare with.
+    if (db.isValid()) {
+        if (connection.databaseName != db.databaseName())
+            settings.append(QApplication::tr("database name"));
+        if (connection.connectOptions != db.connectOptions())
+            settings.append(QApplication::tr("connect options"));
+    }
+    if (settings.isEmpty())
+        return QString();
+    return QApplication::tr("The connection's current settings differ from this attempt in: %1.\n"
+                            "To use them, press 'OK' and open the connection again.")
+        .arg(settings.join(QLatin1String(", ")));
+}
+
+// What the warning says about the last attempt, in paragraphs.
+QString attemptReport(const DatabaseConnection &connection)
+{
+    QStringList paragraphs;
+    paragraphs.append(attemptSettings(connection));
+    const QString problem = driverProblem(connection.sqlDatabase);
+    if (!problem.isEmpty())
+        paragraphs.append(problem);
+    const QString notUsed = settingsNotUsed(connection);
+    if (!notUsed.isEmpty())
+        paragraphs.append(notUsed);
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
+// The warning after a failed retry, with a report on what was tried. Returns
+// 0 for "OK" (give up) and 1 for "Cancel" (edit the connection again);
+// closing the box counts as Cancel, the Escape button.
+int askAfterFailedRetry(QWidget *parent, const DatabaseConnection &connection)
+{
+    const QSqlError error = connection.sqlDatabase.lastError();
     QMessageBox box(QMessageBox::Warning, QApplication::tr("Connection"),
                     QApplication::tr("Could not connect to the database.\n"
                                      "Press 'OK' to continue or 'Cancel' to specify different\n"
@@ -42,6 +141,7 @@
     QPushButton *cancel = box.addButton(QApplication::tr("&Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
+    box.setInformativeText(attemptReport(connection));
     box.exec();
     return box.clickedButton() == ok ? 0 : 1;
 }
@@ -116,7 +216,9 @@
             if (!projectHost().editConnection(this))
                 return failOpen(*this);
         }
-        // The editor may have changed the login data; the database stays.
+        // The editor may have changed the login data; the driver, the
+        // database and the connect options stay. The warning below says so
+        // when the connection now holds others.
         sqlDatabase.setUserName(userName);
         sqlDatabase.setPassword(password);
         sqlDatabase.setHostName(hostName);
@@ -125,7 +227,7 @@
         if (opened)
             return true;
         QWidget *parent = project ? project->messageBoxParent() : nullptr;
-        if (askAfterFailedRetry(parent, sqlDatabase.lastError()) == 0)
+        if (askAfterFailedRetry(parent, *this) == 0)
             return failOpen(*this);
     }
 }
